The JACK buffer-size test does not prove that a change back to the smaller size takes effect. After the server returns to 256 frames, it checks only the length of the last rendered block, which is 256 even if the engine's block size and the channel buffers still have their 512-frame setting. The test should catch that. Changes in both directions should also be covered with oversampling on, where the engine's block is twice the server's.

BufferSizeChangeTakesEffect asks the server for 512 frames and then for 256 again. For the first change it checks the engine's block size, the rendered frames and the bytes per channel buffer. For the return to 256 it waits until LastFrames is 256 and afterwards expects the same value. Nothing looks at BlockSize or AudioBufferBytes after the second change, so half of what the test's name promises goes unchecked.

LastFrames is a weak witness in the shrinking direction. RenderDeviceBlock splits a call only when it is larger than the buffers, so a 256-frame period fits in buffers made for 512 and is rendered as one block of 256. Suppose the back end ignored the second change: BlockSize would stay at 512 and AudioBufferBytes at 2048, yet LastFrames would become 256 and the present checks would pass. With the new checks, blockBack would be 512 where 256 is expected, and bytesBack would be 2048 where 1024 is expected, so both would fail. When the change is applied properly, the values are 256 and 1024, since each frame is a four-byte float.

I take the two values inside the scenario, right after the wait for a 256-frame block, as the test already does for framesAfter and bytesAfter. Reading them after RunWithScenario returns would be shorter, but the end of the run may release the buffers, and then AudioBufferBytes would say nothing about the change. Reading them straight after jack_set_buffer_size would depend on when the notification has been handled. The buffer-size callback runs while processing is held, so once a period of the new length has been rendered, both settings should be in place.

Oversampling deserves its own case, because the doubling has to be applied again at every size change and not just at the start. With Oversample=1, a server period of 512 frames means 1024 engine frames and 4096 bytes per channel, and going back to 256 means 512 engine frames and 2048 bytes. A back end that forgot the factor on a change would give a BlockSize of 512 after growing, which the expected 1024 exposes. I keep this as a separate test so that a failure names the mode that broke, and I check block size, rendered frames and bytes in both directions.

The waits keep the existing limit of 3000 one-millisecond sleeps, so a change that never arrives ends in a failed expectation and not in a hang. The oversampled wait after shrinking looks for 512, which is also the engine block before the first change. That is harmless, because the checks on the 1024-frame step fail if the growth never happened. The new test also puts the server back to 256 frames, which matters because the tests of this suite share one server. The existing expectations stay as they are.

@@ -164,6 +164,7 @@
   TJackTestClient tester;
   ASSERT_TRUE(tester.Open());
   int32_t blockAfter = 0, framesAfter = 0, bytesAfter = 0;
+  int32_t blockBack = 0, bytesBack = 0;
   const bool ok = RunWithScenario(*audio, [&] {
     for (int i = 0; i < 10000 && Engine.ProcessCalls.load() == 0; ++i) SleepMs(1);
     jack_set_buffer_size(tester.Client(), 512);
@@ -173,12 +174,45 @@
     bytesAfter = AudioBufferBytes;
     jack_set_buffer_size(tester.Client(), 256);
     for (int i = 0; i < 3000 && Engine.LastFrames.load() != 256; ++i) SleepMs(1);
+    // A block of 256 also fits buffers still made for 512, so the frames
+    // alone do not show that the smaller size was taken.
+    blockBack = Engine.BlockSize.load();
+    bytesBack = AudioBufferBytes;
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(blockAfter, 512);
   EXPECT_EQ(framesAfter, 512);
   EXPECT_EQ(bytesAfter, 2048);
   EXPECT_EQ(Engine.LastFrames.load(), 256);
+  EXPECT_EQ(blockBack, 256);
+  EXPECT_EQ(bytesBack, 1024);
+}
+
+// The engine's block stays twice the server's through both changes.
+TEST_F(JackBackendJackTest, BufferSizeChangeTakesEffectWhenOversampling) {
+  auto audio = Create("[Audio]\r\nOversample=1\r\n");
+  ASSERT_NE(audio, nullptr);
+  TJackTestClient tester;
+  ASSERT_TRUE(tester.Open());
+  const int32_t serverFrames[2] = {512, 256};
+  int32_t block[2] = {}, frames[2] = {}, bytes[2] = {};
+  const bool ok = RunWithScenario(*audio, [&] {
+    for (int i = 0; i < 10000 && Engine.ProcessCalls.load() == 0; ++i) SleepMs(1);
+    for (int k = 0; k < 2; ++k) {
+      jack_set_buffer_size(tester.Client(), jack_nframes_t(serverFrames[k]));
+      for (int i = 0; i < 3000 && Engine.LastFrames.load() != 2 * serverFrames[k]; ++i) SleepMs(1);
+      block[k] = Engine.BlockSize.load();
+      frames[k] = Engine.LastFrames.load();
+      bytes[k] = AudioBufferBytes;
+    }
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(block[0], 1024);
+  EXPECT_EQ(frames[0], 1024);
+  EXPECT_EQ(bytes[0], 4096);
+  EXPECT_EQ(block[1], 512);
+  EXPECT_EQ(frames[1], 512);
+  EXPECT_EQ(bytes[1], 2048);
 }
 
 TEST_F(JackBackendJackTest, OversamplingRendersTwiceTheFrames) {
